The widget tests drive one pointer at a time, and the menu scene they load has a single push button. A mistake that mixes up two fingers, or sends a click to the wrong button, would therefore go unnoticed, although players hold and tap with several fingers.

Give the scene a second button with its own callback. Cover clicks reaching the right button, two fingers on two buttons, a slider held while another finger taps, the pointer-over-interface answer for individual fingers, and the pressed, highlighted and disabled states with their tints. Existing checks must stay.

The pointer tests in this fixture send a single finger or the mouse through the feeders and then count callbacks. Tap feeds a press, runs one frame, feeds the release and runs two more frames, so a finger never stays down while something else happens. The longer gestures, such as the press that slides off the button and the slider drag, spell out their feeder calls by hand, and they too use one finger from start to finish.

The scene adds to the limitation. The canvas children are a button, a toggle, a slider and an overlay, so there is one push button. When a finger goes down on Play and is lifted at {400, 300}, it is lifted over no button at all. A system that delivered the click to whatever lies under the release point would still pass that check, because there is nothing there to click.

Several fingers at once matter because the widget code clearly intends to support them. PointerEventData carries a pointerId, Selectable remembers in pressedBy_ which pointer pressed it, and IsPointerOverUI takes a pointer id. If that bookkeeping were replaced by one shared value, a single-finger test could not tell the difference. The tests need two pointers whose lives overlap.

I start with the scene. A second button named More goes at the bottom centre, with anchors at {0.5, 0}, an offset of {0, 20}, a size of {160, 60} and a pivot of {0.5, 0}. On the 800 x 480 screen the anchor is at x 400, so the button covers x 320 to 480 and y 20 to 80, measured from the bottom-left. Play covers x 20 to 180 at the same height, so the two do not touch.

I choose that spot so that the points used by the existing gestures keep their meaning. The release at {400, 300} is far above More, and the slider drag runs at y 240 and 250, also above it. Other tests probably click near the bottom edge as well, for example just right of Play, and a button starting at x 320 leaves that strip free. I give More no label, because checks that look for glyphs in the draw list could otherwise pick up letters they do not expect.

More is wired to the method Other on the same receiver that Play calls with Clicked. The receiver probably registers Other with a separate counter named others already, which I still have to check; if so, no new component is needed. With two counters a test can state that the right callback ran and also that the wrong one did not.

Take a finger that goes down at {100, 50} and comes up at {400, 50}. In the present scene the release lands on empty space, so the result says nothing about a second button. With More in place the release lands on a widget that is ready to be clicked, and the test expects both counters to stay where they were. A click has to begin and end on the same button.

For gestures that overlap I want small steps in the fixture: TouchDown, TouchMove and TouchUp. Each feeds one event and then runs frames, one after a press or a move and two after a release, the same counts Tap uses today. Tap becomes a press followed by a release. The alternative is to repeat the feeder and Frames pairs in each new test, but with two fingers interleaved that hides the order of events, which is the thing being tested.

The hand-written gestures in the button and slider tests can then use the same steps, with their assertions unchanged. One detail differs: the slider test runs one frame after its release today and will run two. The finger is already up by then and the checks that follow expect the value at its upper end, so the extra frame should make no difference. TouchUp also passes on the canceled flag, which the cancelled-press case needs.

The two-button test pins down independence. Finger 1 holds Play, then finger 2 holds More, and both report pressed(). When finger 2 lifts, others becomes 1 while clicks stays 0 and Play is still pressed. When finger 1 lifts, clicks becomes 1. A second round cancels finger 2 and then lifts finger 1, which must raise clicks to 2 and leave others at 1.

The slider test covers a drag interrupted by taps. The slider spans x 200 to 600, so a finger at x 300 gives a value near 0.25 and at x 500 near 0.75. A tap on Play between those two positions must count as a click without disturbing the value, and the held finger must still be able to move the slider afterwards. A tap on More then must leave 0.75 alone, even though that tap is at x 400, which would mean 0.5 if the slider took it.

For IsPointerOverUI I put one finger at {400, 400}, where the canvas has nothing, and another on More. The first must answer false and the second true in the same frame, and the mouse, left at the empty point by an earlier click, must answer false too. I do not ask about a finger that slides onto a widget after pressing elsewhere, because the declaration does not settle whether the press or the current position decides.

The visual state is worth pinning as well, since it is the feedback a player sees. Selectable declares a colour for each state and UIGraphic has a stateTint that receives it, so the test compares the tint of the image on Play with normalColor, highlightedColor, pressedColor and disabledColor. Tinting probably happens in LateUpdate, which can run before the pointers of that frame are processed, so I allow two frames after each change. Moving the mouse from Play to More must also move the highlight.

I leave out cases that the declarations do not decide. Whether Press() respects interactable, and whether a button stays pressed while its finger is outside it, are open questions, and a test that guessed the answer would fix behaviour nobody has chosen. I also keep the new checks to counters, states and rough slider values, so they depend on what the widgets promise and not on how the pointers are stored.

@@ -1,6 +1,7 @@
 // Retained widgets inside the running (headless) engine: canvas scaling, anchored layout,
 // hit testing with scripted mouse and touches through the input feeders, callbacks wired by
-// name from scene data, toggles, sliders, draw order; and the immediate-mode GUI pass.
+// name from scene data, several fingers at once, press and hover states, toggles, sliders,
+// draw order; and the immediate-mode GUI pass.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +64,8 @@
     return {{"target", target}, {"component", comp}, {"method", method}};
 }
 
-// A menu-like layout: a canvas with a button at the bottom-left, a toggle, a slider and an
-// overlay panel (inactive at first) that covers the whole screen.
+// A menu-like layout: a canvas with a button at the bottom-left, another at the bottom centre,
+// a toggle, a slider and an overlay panel (inactive at first) that covers the whole screen.
 json MenuScene() {
     json button = {{"name", "Play"},
                    {"components",
@@ -76,6 +77,11 @@
                       {"components",
                        {Rt({0, 0}, {1, 1}, {0, 0}, {0, 0}),
                         {{"type", "UIText"}, {"text", "Play"}, {"fontSize", 24}, {"alignment", 4}}}}}}}};
+    json more = {{"name", "More"},
+                 {"components",
+                  {Rt({0.5, 0}, {0.5, 0}, {0, 20}, {160, 60}, {0.5, 0}),
+                   {{"type", "UIImage"}},
+                   {{"type", "UIButton"}, {"onClick", {Call("Other")}}}}}};
     json toggle = {{"name", "Sound"},
                    {"components",
                     {Rt({1, 1}, {1, 1}, {-20, -20}, {60, 60}, {1, 1}),
@@ -95,7 +101,7 @@
                     {"components", {Rt({0, 0}, {1, 1}, {0, 0}, {0, 0}), {{"type", "UIImage"}, {"color", {0, 0, 0, 0.5}}}}}};
     json canvas = {{"name", "Canvas"},
                    {"components", {{{"type", "Canvas"}, {"referenceResolution", {800, 480}}, {"matchWidthOrHeight", 0.5}}}},
-                   {"children", {button, toggle, slider, overlay}}};
+                   {"children", {button, more, toggle, slider, overlay}}};
     json receiver = {{"name", "Receiver"}, {"components", {{{"type", "ClickCounter"}}}}};
     json gui = {{"name", "Hud"}, {"components", {{{"type", "GuiButtonUser"}}}}};
     return {{"name", "WidgetTest"}, {"objects", {receiver, canvas, gui}}};
@@ -126,11 +132,22 @@
         Input::FeedMouseButton(0, false);
         Frames(2);
     }
-    void Tap(int finger, Vec2 p) {
+    // Single steps of a touch, for gestures in which several fingers overlap.
+    void TouchDown(int finger, Vec2 p) {
         Input::FeedTouchDown(finger, p);
         Frames(1);
-        Input::FeedTouchUp(finger, p);
+    }
+    void TouchMove(int finger, Vec2 p) {
+        Input::FeedTouchMove(finger, p);
+        Frames(1);
+    }
+    void TouchUp(int finger, Vec2 p, bool canceled = false) {
+        Input::FeedTouchUp(finger, p, canceled);
         Frames(2);
+    }
+    void Tap(int finger, Vec2 p) {
+        TouchDown(finger, p);
+        TouchUp(finger, p);
     }
     template <class T> T* Get(const char* path) {
         GameObject* g = GameObject::FindIncludingInactive(path);
@@ -215,18 +232,13 @@
     Click({100, 100});
     EXPECT_EQ(counter->clicks, 2);
     // Pressed inside, released outside: no click.
-    Input::FeedTouchDown(1, {100, 50});
-    Frames(1);
-    Input::FeedTouchMove(1, {400, 300});
-    Frames(1);
-    Input::FeedTouchUp(1, {400, 300});
-    Frames(2);
+    TouchDown(1, {100, 50});
+    TouchMove(1, {400, 300});
+    TouchUp(1, {400, 300});
     EXPECT_EQ(counter->clicks, 2);
     // A press that is cancelled (phone call, palm rejection) does not click.
-    Input::FeedTouchDown(1, {100, 50});
-    Frames(1);
-    Input::FeedTouchUp(1, {100, 50}, true);
-    Frames(2);
+    TouchDown(1, {100, 50});
+    TouchUp(1, {100, 50}, true);
     EXPECT_EQ(counter->clicks, 2);
     // Not interactable: no click.
     Get<UIButton>("Canvas/Play")->interactable = false;
@@ -241,6 +253,106 @@
     GameObject::FindIncludingInactive("Canvas/Play")->SetActive(true);
     Click({100, 50});
     EXPECT_EQ(counter->clicks, 3);
+}
+
+TEST_F(Widgets, EachButtonRunsItsOwnCallback) {
+    // The second button covers x 320..480, y 20..80 from the bottom-left.
+    Click({400, 50});
+    Tap(1, {330, 70});
+    EXPECT_EQ(counter->others, 2);
+    EXPECT_EQ(counter->clicks, 0);
+    Click({100, 50});
+    EXPECT_EQ(counter->others, 2);
+    EXPECT_EQ(counter->clicks, 1);
+    // Pressed on one button, released on the other: neither is clicked.
+    TouchDown(1, {100, 50});
+    TouchMove(1, {400, 50});
+    TouchUp(1, {400, 50});
+    EXPECT_EQ(counter->others, 2);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(Widgets, TwoFingersPressTwoButtonsIndependently) {
+    auto* play = Get<UIButton>("Canvas/Play");
+    auto* more = Get<UIButton>("Canvas/More");
+    ASSERT_TRUE(play && more);
+    TouchDown(1, {100, 50});
+    EXPECT_TRUE(play->pressed());
+    EXPECT_FALSE(more->pressed());
+    TouchDown(2, {400, 50});
+    EXPECT_TRUE(play->pressed());
+    EXPECT_TRUE(more->pressed());
+    // Lifting the second finger clicks its button and leaves the first one held.
+    TouchUp(2, {400, 50});
+    EXPECT_EQ(counter->others, 1);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_TRUE(play->pressed());
+    EXPECT_FALSE(more->pressed());
+    TouchUp(1, {100, 50});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(play->pressed());
+    // Cancelling one finger does not take the other one's click.
+    TouchDown(1, {100, 50});
+    TouchDown(2, {400, 50});
+    TouchUp(2, {400, 50}, true);
+    TouchUp(1, {100, 50});
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(counter->others, 1);
+}
+
+TEST_F(Widgets, SliderKeepsItsFingerWhileAnotherTaps) {
+    auto* s = Get<Slider>("Canvas/Quality");
+    ASSERT_NE(s, nullptr);
+    TouchDown(2, {300, 240});
+    Tap(1, {100, 50});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_NEAR(s->value, 0.25f, 0.01f);
+    TouchMove(2, {500, 250});
+    EXPECT_NEAR(s->value, 0.75f, 0.01f);
+    Tap(1, {400, 50});  // within the slider's x range, but on the button
+    EXPECT_EQ(counter->others, 1);
+    EXPECT_NEAR(s->value, 0.75f, 0.01f);
+    TouchUp(2, {500, 250});
+    EXPECT_NEAR(s->value, 0.75f, 0.01f);
+}
+
+TEST_F(Widgets, PointerOverUIIsAnsweredPerPointer) {
+    Click({400, 400});  // nothing of the canvas is here
+    EXPECT_EQ(UI::Raycast({400, 400}), nullptr);
+    TouchDown(1, {400, 400});
+    TouchDown(2, {400, 50});
+    EXPECT_FALSE(UI::IsPointerOverUI(1));
+    EXPECT_TRUE(UI::IsPointerOverUI(2));
+    EXPECT_FALSE(UI::IsPointerOverUI(-1));
+}
+
+TEST_F(Widgets, ButtonTintFollowsItsState) {
+    auto* play = Get<UIButton>("Canvas/Play");
+    auto* more = Get<UIButton>("Canvas/More");
+    auto* image = Get<UIImage>("Canvas/Play");
+    ASSERT_TRUE(play && more && image);
+    Click({400, 400});
+    EXPECT_FALSE(play->highlighted());
+    EXPECT_EQ(image->stateTint, play->normalColor);
+    // Two frames after each change: the tint may follow the state one frame later.
+    Input::FeedMousePosition({100, 50});
+    Frames(2);
+    EXPECT_TRUE(play->highlighted());
+    EXPECT_EQ(image->stateTint, play->highlightedColor);
+    Input::FeedMouseButton(0, true);
+    Frames(2);
+    EXPECT_EQ(image->stateTint, play->pressedColor);
+    Input::FeedMouseButton(0, false);
+    Frames(2);
+    // The highlight moves to the other button with the mouse.
+    Input::FeedMousePosition({400, 50});
+    Frames(2);
+    EXPECT_FALSE(play->highlighted());
+    EXPECT_TRUE(more->highlighted());
+    EXPECT_EQ(image->stateTint, play->normalColor);
+    play->interactable = false;
+    Frames(2);
+    EXPECT_EQ(image->stateTint, play->disabledColor);
 }
 
 TEST_F(Widgets, AnOverlayOnTopTakesTheTouches) {
@@ -307,17 +419,13 @@
     auto* fill = Get<RectTransform>("Canvas/Quality/Fill");
     ASSERT_TRUE(s && fill);
     // The slider spans x 200..600 at mid height.
-    Input::FeedTouchDown(2, {300, 240});
-    Frames(1);
+    TouchDown(2, {300, 240});
     EXPECT_NEAR(s->value, 0.25f, 0.01f);
-    Input::FeedTouchMove(2, {500, 250});
-    Frames(1);
+    TouchMove(2, {500, 250});
     EXPECT_NEAR(s->value, 0.75f, 0.01f);
-    Input::FeedTouchMove(2, {900, 250});  // beyond the end: clamped
-    Frames(1);
+    TouchMove(2, {900, 250});  // beyond the end: clamped
     EXPECT_FLOAT_EQ(s->value, 1.f);
-    Input::FeedTouchUp(2, {900, 250});
-    Frames(1);
+    TouchUp(2, {900, 250});
     EXPECT_GE(counter->slid, 3);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.f);
     // Whole numbers and a range.
